The input reader is meant to treat a carriage return before a line feed as part of the line end, but the tables of fatal checks and reading failures only run with the line ends their texts spell out. Please run each of those cases with Windows line ends as well, expecting the same messages. Also cover successful reads of a grid input file that uses Windows line ends throughout, for the homogeneous and the layered model. Users edit input files on Windows, so values, names, notes and reported line numbers must not depend on the line end.

read_text takes a string and writes it to in.inp exactly as given, so the line ends of the file are whatever the literal in the test contains. The two table-driven loops pass c.text straight through and compare either o.stop or o.error with c.message. A case therefore runs once, with the line ends its author typed. To cover Windows files a test has to spell \r\n by hand in each record, which is tedious and easy to do for only part of a file.

The reader does make a promise here. The declaration of next_line in text_input.hpp says that a carriage return before the line feed belongs to the line end, and scan.hpp counts a carriage return as a blank only before a line feed or as the last character of the text. There are thus two routes: records taken from a line, and values read straight from the file, as in point lists. Both routes also produce messages that contain a line number and the value found, so a mistake with the carriage return could show up in a message as well as in a value.

I want the line end to be a choice of the caller of read_text rather than a property of each literal. A second parameter that defaults to the bare line feed keeps the existing one-argument calls writing the same bytes as today. A small enumeration reads better at the call than a bare true, and it lets a loop go over both forms. The conversion itself is a separate helper that copies the text and puts a carriage return before each line feed.

The alternative is to duplicate the case tables with \r\n typed in. That would double the tables and let the two copies drift apart when a message or a limit changes. Converting every text unconditionally inside read_text is no better, because it would give up the runs with plain line feeds and would put a second carriage return into any text that already has one. For the same reason the option is only for texts written with bare line feeds, and the comment on read_text should say so.

Take the text "2\n3 0\n" as an example. Today read_text writes those six bytes, and no argument makes it write anything else. With the option set to crlf it writes "2\r\n3 0\r\n", eight bytes, while the default still writes the original six. The number of line feeds is the same in both files, so a failure on the second line must still be reported as line 2, and the value or line end it names must not contain a carriage return.

In both loops I read each case once per line end and keep the two existing expectations inside the inner loop, so the exact message is required and the other member must stay empty for both forms. A second SCOPED_TRACE names the line end next to the label; without it a failing case would not tell which of the two files caused it. The cost is one more small scratch file per case, which I accept.

Failures alone do not show that values come through intact, so one test reads complete files with Windows line ends. The values that end a line matter most there, because the carriage return follows them directly. In the homogeneous file these include the grid row "2 0 20", whose last point must have y equal to 20, the bare name u.dat, a rake of 45 and a mu of 3e10. That file begins with a comment and an empty line, and its single rectangle has zero length and width, so the note about a point must appear unchanged. The layered file ends with the bare name cl.dat.

The test should check nrec with an assertion before it indexes y, so that a failed reading stops the test instead of reaching into an empty vector. I compare the trimmed names as whole strings, since a trailing carriage return in the field would then make the comparison fail. The reader itself needs no change: these expectations follow from the rules stated in its headers, and the tests only hold it to them.

@@ -27,12 +27,26 @@
   std::string out;   // what went to standard output
 };
 
+// The line ends of the file that read_text writes.
+enum class line_end { lf, crlf };
+
+// The text with a carriage return before every line feed, as editors on Windows write it.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // Runs the reader on text as if it were an input file, so that a test can give the records inline.
 // The two exception types end up in separate members, which lets a test tell a fatal check from a
-// reading failure; another type escapes and fails the test.
-read_outcome read_text(const std::string& text) {
+// reading failure; another type escapes and fails the test. By default the text is written as it
+// stands; line_end::crlf is for texts given with bare line feeds.
+read_outcome read_text(const std::string& text, line_end ends = line_end::lf) {
   scratch_dir dir;
-  dir.write("in.inp", text);
+  dir.write("in.inp", ends == line_end::crlf ? with_crlf(text) : text);
   read_outcome o;
   korva_test::text_sink notes;
   try {
@@ -129,6 +143,24 @@
   o = read_text("\t# not a comment\n2\n" + tail);
   // The tab still separates values, so the token found is the bare '#'.
   EXPECT_EQ(o.error, "in.inp, line 1: expected an integer (ixyrec, the observation mode), found '#'");
+}
+
+// Whole files with Windows line ends. The values checked are mostly those that end a line, since
+// the carriage return stands right behind them.
+TEST(Input, WindowsLineEndsThroughoutTheFile) {
+  const std::string head = "# head\n\n2\n2 0 10\n2 0 20\n'o/'\n0 0 0 0\na b c u.dat\n";
+  read_outcome o = read_text(head + "1\n1 1.5 0 0 1000 0 0 0 90 45\n0\n0 1e10 3e10\n", line_end::crlf);
+  ASSERT_EQ(o.stop + o.error, "");
+  ASSERT_EQ(o.v.nrec, 4);
+  EXPECT_EQ(o.v.y[3], 20.0);
+  EXPECT_EQ(trimmed(o.v.outfile[3]), "u.dat");
+  EXPECT_EQ(o.v.rects[0].rake, 45.0);
+  EXPECT_EQ(o.v.elastic.mu, 3e10);
+  EXPECT_EQ(o.out, " the  1. rectangle is a point.\n");
+
+  o = read_text(head + "0\n1\n'./grn/' ss.dat ds.dat cl.dat\n", line_end::crlf);
+  EXPECT_EQ(o.stop + o.error, "");
+  EXPECT_EQ(trimmed(o.v.grnfile[2]), "cl.dat");
 }
 
 // The columns are a number, slip, x, y, depth, length, width, strike, dip and rake. Zero length
@@ -212,9 +244,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    read_outcome o = read_text(c.text);
-    EXPECT_EQ(o.stop, c.message);
-    EXPECT_EQ(o.error, "");
+    for (line_end ends : {line_end::lf, line_end::crlf}) {
+      SCOPED_TRACE(ends == line_end::lf ? "LF" : "CRLF");
+      read_outcome o = read_text(c.text, ends);
+      EXPECT_EQ(o.stop, c.message);
+      EXPECT_EQ(o.error, "");
+    }
   }
 }
 
@@ -260,8 +295,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    read_outcome o = read_text(c.text);
-    EXPECT_EQ(o.error, c.message);
-    EXPECT_EQ(o.stop, "");
-  }
-}
+    // A carriage return must neither move the line number nor show in the value found.
+    for (line_end ends : {line_end::lf, line_end::crlf}) {
+      SCOPED_TRACE(ends == line_end::lf ? "LF" : "CRLF");
+      read_outcome o = read_text(c.text, ends);
+      EXPECT_EQ(o.error, c.message);
+      EXPECT_EQ(o.stop, "");
+    }
+  }
+}
